A date box can be changed from the keyboard only by retyping the entry or by opening the calendar. Moving a prefilled date by a day or a month is more work than it should be, and the plain Up and Down keys have no use of their own there. Let Up move the date forward and Down move it back by one year, month or day, depending on where the cursor stands, with that part left selected. In an empty box either key should enter today's date. Text that is not a date, and read-only boxes, must stay untouched.

At present, keyPressEvent has one special case of its own, the keys that call showCalendar. Every other key goes to QLineEdit::keyPressEvent, which knows nothing about dates. Plain Up and Down therefore do nothing date-related, even though the box can already read its text as a date and write a date back. Several windows fill their boxes with today's date through setDate, so a small move away from a prefilled date is probably a common need.

The missing piece is a rule for what one key press changes. I could always step by a day, but then a change of month costs about thirty presses. Separate keys for month and year would be hard to discover. Letting the cursor choose the part is how Qt's own date editor behaves, and it needs only two keys. Up goes forward and Down goes back, again as in that editor.

Replacing the line edit with QDateEdit is not an option. DateBox is publicly a QLineEdit, it can be empty, and it reads several typed forms. The header also has to stay as it is, so I cannot declare a new member or override another event handler. That is no real obstacle, because the stepping needs only the public interface of the box: text, date, cursorPosition, isReadOnly, selectAll, insert and setSelection. Free functions in the anonymous namespace, next to typedDate, can do all of it.

Finding the part needs care, because the text may not be in the standard form yet. Fixed cursor positions would be right for 2024-05-01 and wrong for 2024/5/1 or 20240501, both of which the box accepts. So partAt looks at the text before the cursor and counts digits and separators. No separator and at most four digits means the year. One separator, or no separator and five or six digits, means the month. Anything further on is the day. Surrounding spaces are trimmed first, so they do not count as separators.

Take 2024/5/1 with the cursor at position 6, just behind the 5. Today Down leaves the date as it is. With the new rule the text before the cursor is 2024/5, which holds one separator, so the part is the month. The box then shows 2024-04-01 with 04 selected. The rewriting into the standard form is intended, since dateText is the only way this system writes a date.

A second example shows what happens at the end of a month. With 2024-01-31 and the cursor at position 7, Up calls addMonths(1), and QDate shortens the day to fit, which gives 2024-02-29. Another Up gives 2024-03-29, not 2024-03-31, because the box remembers nothing but its text. I accept that: a hidden remembered day would have to be invalidated by every other change to the box. Steps of a day or a month carry over, so Up on the day of 2024-12-31 gives 2025-01-01.

After a step the text is always in the standard form, so a small table of start and length per part is enough to select the part that was stepped. The selection also makes repeated presses work. setSelection leaves the cursor at the end of the selected range, at 4, 7 or 10, and partAt maps those positions to the year, the month and the day again. Holding the key down therefore keeps stepping the same part.

How the new text is written matters too. setDate goes through setText, which clears the undo history and resets the modified mark of the line edit. That suits a window filling its form, but a key press is an edit by the user. Selecting everything and calling insert replaces the text as typing would, so undo keeps working and isModified is true afterwards. I do not emit datePicked, because the header defines it as a pick from the calendar.

For an empty box there is nothing to step from. The calendar already opens on today when the box holds no date, so using data::today for both keys matches that. The first press writes today's date itself, not the day after or before, and selects the day. A text of spaces only counts as empty here. Using data::today rather than the system clock also respects a date fixed for tests.

Text that is not empty and not a date has to be left alone. Guessing at a half-typed entry such as 2024-5 would destroy what the user is writing. In that case, and in a read-only box, stepDate returns false and the key goes on to QLineEdit as it does now. Programmatic writes ignore the read-only state of a line edit, so that condition has to be explicit.

Modifiers need a strict rule. Alt+Down opens the calendar, so the stepping is asked only after that case has been handled. Arrow keys on some platforms carry the keypad modifier, and I accept that one. With Shift, Ctrl or anything else, stepOf returns 0 and the present behaviour stays. A window that relies on a plain arrow key travelling up from the box would notice the difference, which still has to be checked, though it is probably not the case.

Stepping could in theory reach a date that the box cannot read back. Rather than hard-code limits for the year, I write the date only if typedDate reads its text back as the same date. If it does not, the text stays and the key is still consumed, so the box simply stops there. An invalid result needs its own condition, because two invalid dates compare equal and the comparison alone would let it through.

Tests should pin down each part in the standard form, the same for 2024/5/1 and 20240501, and the selection after a step, including a second press. They should also cover the shortened day in February, an empty box with today fixed, untouched text that is not a date, a read-only box, and Alt+Down still opening the calendar. The comment at the top of the file should describe the keys, and setDate deserves a remark that the cursor ends up behind the day, because that decides which part a freshly filled box steps first.

@@ -4,6 +4,10 @@
  * with a zero timer. check() clears that flag itself, so an explicit check made before the timer
  * fires cancels the deferred one. The kSkipsCheck property, set by skipCheckFor, exempts chosen
  * controls from the check.
+ *
+ * The Up and Down keys step the date by one: the year, the month or the day, whichever the cursor
+ * stands in. The part stepped is left selected, which keeps the cursor in it for the next press.
+ * In an empty box either key writes today's date. A text that is not a date is left alone.
  */
 #include "shell/ui/date_box.h"
 
@@ -17,6 +21,8 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 
 namespace pelora::shell {
 
@@ -25,6 +31,18 @@
 // The dynamic property that skipCheckFor sets and focusOutEvent reads on the widget that takes the
 // focus.
 constexpr char kSkipsCheck[] = "dateBoxSkipsCheck";
+
+// The parts of a date that the Up and Down keys step.
+enum class DatePart { Year, Month, Day };
+
+// Where a part stands in the standard form yyyy-MM-dd.
+struct PartSpan {
+    int start;
+    int length;
+};
+
+// In the order of DatePart.
+constexpr PartSpan kPartSpans[] = {{0, 4}, {5, 2}, {8, 2}};
 
 QDate typedDate(const QString &text, QString *whyNot)
 {
@@ -36,6 +54,77 @@
     return d;
 }
 
+// 1 for the key that steps a date forward, -1 for the one that steps it back, 0 for any other key.
+int stepOf(const QKeyEvent *e)
+{
+    // Arrow keys carry the keypad modifier on some platforms; any other modifier rules a step out.
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The part of a typed date that the cursor stands in. Judged by the text before the cursor, so that
+// it holds for 2024/5/1 and 20240501 as well as for the standard form.
+DatePart partAt(const QString &text, int cursor)
+{
+    const QString before = text.left(cursor).trimmed();
+    const auto digits = std::count_if(before.cbegin(), before.cend(),
+                                      [](QChar c) { return c.isDigit(); });
+    const auto separators = before.size() - digits;
+    if (separators == 0 && digits <= 4)
+        return DatePart::Year;
+    // Without separators the month is the fifth and the sixth digit.
+    if (separators == 1 || (separators == 0 && digits <= 6))
+        return DatePart::Month;
+    return DatePart::Day;
+}
+
+// A day that the new month does not have becomes the last day of that month.
+QDate stepped(const QDate &d, DatePart part, int by)
+{
+    switch (part) {
+    case DatePart::Year:
+        return d.addYears(by);
+    case DatePart::Month:
+        return d.addMonths(by);
+    case DatePart::Day:
+        break;
+    }
+    return d.addDays(by);
+}
+
+// Steps the date in the box and selects the part stepped. False when the key is not used here and
+// the line edit should have it.
+bool stepDate(DateBox *box, int by)
+{
+    if (by == 0 || box->isReadOnly())
+        return false;
+    const bool empty = box->text().trimmed().isEmpty();
+    const QDate from = box->date();
+    if (!empty && !from.isValid())
+        return false;
+    const DatePart part = empty ? DatePart::Day : partAt(box->text(), box->cursorPosition());
+    const QDate to = empty ? data::today() : stepped(from, part, by);
+    const QString written = data::dateText(to);
+    // A date that the box could not read back is not written; the stepping ends there.
+    if (!to.isValid() || typedDate(written, nullptr) != to)
+        return true;
+    // Replaced the way typing does it: setText would drop the undo history and the modified mark.
+    box->selectAll();
+    box->insert(written);
+    const PartSpan span = kPartSpans[static_cast<int>(part)];
+    box->setSelection(span.start, span.length);
+    return true;
+}
+
 } // namespace
 
 DateBox::DateBox(QWidget *parent) : QLineEdit(parent)
@@ -55,7 +144,8 @@
 
 void DateBox::setDate(const QDate &d)
 {
-    // An invalid date clears the box.
+    // An invalid date clears the box. setText leaves the cursor behind the day, so the day is the
+    // part that the Up and Down keys step first.
     setText(d.isValid() ? data::dateText(d) : QString());
 }
 
@@ -112,6 +202,9 @@
         showCalendar();
         return;
     }
+    // Asked after the calendar keys, since Alt+Down is one of them.
+    if (stepDate(this, stepOf(e)))
+        return;
     QLineEdit::keyPressEvent(e);
 }
 
